A session score of infinity is stored today like any other. From then on, that day's average and the milestone average it falls into are infinite, whatever is scored later. Non-finite scores should be rejected with a clear error and leave the day's statistics untouched. A day already stored with an infinite average should recover at its next valid score and not distort milestone averages meanwhile.

`addToDay` trusts the score it is given. It inserts the score as the first average of the day, or folds it into the stored one with `(day->avgScore * double(n) + score) / double(n + 1)`. NaN already fails by accident, because SQLite binds it as NULL and the average column is NOT NULL. Infinity is a legal REAL, so it is stored. A day at 80 over 3 sessions that receives infinity becomes infinite over 4 sessions, and a later score of 100 gives infinity over 5. The running average cannot recover, since the row keeps only the average and the count.

I reject the score at the top of `addToDay` with `std::invalid_argument`, before the row is read. The function runs inside the database transaction, which rolls back when its body throws, so the 80 over 3 sessions stays as it is. Skipping the bad score and committing the rest would be the alternative, but the caller's own rows are meant to be stored together with the score or not at all. The visible difference is that a session with an infinite score now fails as a whole, where it used to be stored. The practice code already wraps this call in `settle`, so the error reaches it as a failed store. I do not enforce a range such as 0 to 100, because nothing here states one.

Rejecting new input does not help a day that is already damaged. Its earlier scores cannot be recovered from the row, so the next valid score starts the day over. Setting only `n` to 0 would not be enough, because infinity times 0 is NaN, so the old average has to be replaced by 0 as well. For a stored infinity over 4 sessions and a new score of 90, the present formula gives infinity over 5, and the new one gives 90 over 1. Discarding the old session count is deliberate: keeping it would give weight to sessions whose scores are lost.

Past days will probably never be scored again, so `milestoneAverages` needs its own check. It takes every day whose `dayNumber` lies in the window, and one infinite day makes the whole mean infinite. With days at 60 and infinity in the same window, the point is infinite now and becomes 60 once the damaged day is left out. If the damaged day is the only one in its window, `values` stays empty and the point has no value, which is already how an empty window is represented. The comment above the loop has to cover that case too.

A test should pass infinity and NaN to `commitSessionScore`, expect an exception, and check that neither the day's row nor the rows written alongside have changed. It should also store an infinite average directly, check that the milestone point ignores it, then record 90 and expect an average of 90 with a count of 1. Finite scores keep the same arithmetic, so 80 over 3 sessions followed by 100 must still give 85.

@@ -12,6 +12,9 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QtNumeric>
+
+#include <stdexcept>
 
 namespace kestrune {
 
@@ -69,9 +72,14 @@
     return s.getSingleOrNull(Select<AppSettings>().where(AppSettings::key.eq(key))).has_value();
 }
 
-// The day's row gains one session: created at the first, averaged afterwards.
+// The day's row gains one session: created at the first, averaged afterwards. A score that is not
+// finite throws, so the surrounding transaction stores nothing.
 void addToDay(SqlSession& s, const QString& dayKey, double score)
 {
+    // SQLite would store an infinity as it is, and no later score could bring the average back
+    // from it. NaN would become NULL, which the column refuses.
+    if (!qIsFinite(score))
+        throw std::invalid_argument("A session score must be a finite number.");
     // Reading and then writing the row is only sound inside one transaction; otherwise two
     // sessions could both build on the same count.
     const auto day = s.getSingleOrNull(Select<DailyStudyStats>().where(DailyStudyStats::dayKey.eq(dayKey)));
@@ -79,11 +87,15 @@
         s.insert<DailyStudyStats>(DailyStudyStatPatch{dayKey, score, 1});
         return;
     }
-    const qint64 n = day->sessionCount;
+    // A day stored with an infinite average starts over with this session: its earlier scores
+    // cannot be recovered from the row. Both values are replaced, since infinity times 0 is NaN.
+    const bool usable = qIsFinite(day->avgScore);
+    const double average = usable ? day->avgScore : 0;
+    const qint64 n = usable ? day->sessionCount : 0;
     DailyStudyStatPatch patch;
     // The old average is weighted by its sessions: 80 over 3 sessions and a new 100 give (240 +
     // 100) / 4 = 85.
-    patch.avgScore = (day->avgScore * double(n) + score) / double(n + 1);
+    patch.avgScore = (average * double(n) + score) / double(n + 1);
     patch.sessionCount = n + 1;
     s.update<DailyStudyStats>(patch, DailyStudyStats::dayKey.eq(dayKey));
 }
@@ -196,7 +208,7 @@
     const QList<DailyStudyStat> rows = co_await allDailyStats();
     QList<MilestonePoint> points;
     // No data gives an empty list; otherwise each window gets a point, without a value when no day
-    // falls in it.
+    // with a finite average falls in it.
     if (!first || rows.isEmpty())
         co_return points;
     const QDate firstDay = first->toUTC().date();
@@ -209,7 +221,9 @@
             // Counted from 0 on the first study day. An earlier day comes out negative and matches
             // no window.
             const qint64 dayNumber = firstDay.daysTo(*day);
-            if (dayNumber >= window.from && dayNumber < window.below)
+            // A single infinite average would make the whole window's mean infinite, so such a day
+            // is left out.
+            if (dayNumber >= window.from && dayNumber < window.below && qIsFinite(row.avgScore))
                 values << row.avgScore;
         }
         // Each day weighs the same whatever its session count: a day at 60 with one session and a
